In the mixing intake fuzzer, the model of an input's queue can drop its own buffers, but what happens when a sample is queued (sizing the slots, cutting or padding the bytes, counting the buffer) is spelled out inside the script's receive step. Please put those rules, and the slot size the pin should report, with the model's state, so they can be read and reviewed together. The script must check exactly what it checks today.

CInputModel holds the expected state of one mixing input, and its Drop method already keeps two things in step: the dropped count and the emptied pending queue. The opposite transition has no such home. In Run, when a Receive has raised the queued count, the code reaches into the model's fields itself. It sets cbSlot if that is still negative, builds the expected bytes from the sample's buffer, pads them with the model's silence, pushes them to pending and increments cQueued. The check after it then translates a negative cbSlot to 0 before comparing it with the pin's SlotSize. These are rules about the model, yet they sit among the checks on the answer to Receive.

I want the model to own both. A Queue method takes the sample's buffer and its actual length and does the whole transition, and a SlotSize method answers the value that the pin is expected to report. Run then only decides whether a sample was queued and tells the model so, which reads as the counterpart of Drop. A free function returning just the expected bytes would be smaller, but it would leave the slot sizing and the counter in Run, and those have to change together with pending. I also keep -1 as the marker in cbSlot instead of adding a separate flag, because 0 is a legitimate slot size and the marker already tells the two apart.

An example with silence 0x80: the first queued sample has an actual length of 100, so cbSlot becomes 100 and all 100 bytes are expected. A second one of length 40 gives its 40 bytes followed by 60 bytes of 0x80, and a third of length 150 is cut to its first 100 bytes. The present lines give these results, and Queue gives the same, because it performs the same steps in the same order: the slot is sized before the shorter of the two lengths is taken.

The case to be careful with is a first sample of length 0. It sets cbSlot to 0, so a later sample of length 40 is expected as an empty buffer, while cQueued still rises by one for each. Before any sample cbSlot is -1 and the expected slot size is 0, and after the empty sample it is also 0. SlotSize must therefore test for a negative value, and Queue must not treat 0 as unsized.

No new test is needed, since the fuzzer is itself the test and the comparison after each receive step stays in the same place, whether or not a sample was queued. Its outcome is unchanged for any script. The only visible differences are the line number that FUZZ_CHECK passes on if a check ever fails, because the lines shift, and the condition text that it passes on for that comparison, because the macro stringises the expression. The parameter type of Queue relies on the fake sample's buffer being a vector of BYTE, which it almost certainly is, as the expected vector is already built from its iterators.

@@ -44,6 +44,22 @@
     LONGLONG cDroppedByDisconnection = 0;
     LONGLONG cFlushes = 0;
 
+    // What the pin must report: 0 until a sample has sized the slots.
+    LONG SlotSize() const { return cbSlot < 0 ? 0 : cbSlot; }
+
+    // A sample with lActual bytes in buffer is queued. The connection's first
+    // one sizes the slots; each is cut, or padded with silence, to that size.
+    void Queue(const std::vector<BYTE>& buffer, LONG lActual) {
+        if (cbSlot < 0) {
+            cbSlot = lActual;
+        }
+        const LONG cbCopy = lActual < cbSlot ? lActual : cbSlot;
+        std::vector<BYTE> expected(buffer.begin(), buffer.begin() + cbCopy);
+        expected.resize(static_cast<size_t>(cbSlot), silence);
+        pending.push_back(expected);
+        ++cQueued;
+    }
+
     // The pending buffers go unread, counted in *pcDropped.
     void Drop(LONGLONG* pcDropped) {
         *pcDropped += static_cast<LONGLONG>(pending.size());
@@ -165,18 +181,9 @@
                     FUZZ_CHECK(cQueued == 1);  // S_OK from a streaming input: never lost
                 }
                 if (cQueued) {
-                    if (model.cbSlot < 0) {
-                        model.cbSlot = lActual;
-                    }
-                    std::vector<BYTE> expected(
-                        script.sample.buffer.begin(),
-                        script.sample.buffer.begin() +
-                            (lActual < model.cbSlot ? lActual : model.cbSlot));
-                    expected.resize(static_cast<size_t>(model.cbSlot), model.silence);
-                    model.pending.push_back(expected);
-                    ++model.cQueued;
-                }
-                FUZZ_CHECK(pPin->SlotSize() == (model.cbSlot < 0 ? 0 : model.cbSlot));
+                    model.Queue(script.sample.buffer, lActual);
+                }
+                FUZZ_CHECK(pPin->SlotSize() == model.SlotSize());
                 break;
             }
             case 3: {
